A screen reader can get the calculator display's value only as one whole string. Someone who wants to check a long entry character by character, or follow it on a braille line, has no way to step through it, because the display offers no text access. Please let assistive technology read the display's current value by character and by range, as read-only text without a cursor or selection. When the display is announced and its value differs from the one last announced, that should also be reported as a text change. The existing value announcement stays as it is.

DisplayInterface derives from QAccessibleWidget alone and overrides only text(QAccessible::Text). For QAccessible::Value it looks the callback up in Values() and returns the complete string. Qt offers character access through a separate interface, QAccessibleTextInterface, which a client obtains through interface_cast. DisplayInterface does not override interface_cast, and QAccessibleWidget does not supply a text interface of its own. A client that asks the display for one therefore gets a null pointer.

For most labels that would hardly matter, because a label is short and its wording is fixed. A calculator entry is different, since one wrong bracket or digit changes the result and the user has to be able to find it. Hearing the whole expression again is a poor way to do that. Screen readers already have review commands for moving through text, and those commands probably depend on the text interface on the platforms that matter here.

The direct solution is for DisplayInterface to implement QAccessibleTextInterface as well, and to return that base from interface_cast when QAccessible::TextInterface is requested. Other interface types still go to QAccessibleWidget::interface_cast, so whatever the widget base offers remains available. I considered changing the role to an editable text, but the user cannot type into the display through assistive technology, so that role would promise something false. StaticText stays, and the text interface only adds a finer way to read the same value.

The value must have a single source. Today the lookup, with its check for a missing entry and for an empty function, is written inside text(). Character count and range reads need the same lookup, so I move it into a small function, ValueOf, which returns an empty string in both of those cases. The whole value, the count and the ranges then all come from the callback at the moment of the request. I do not keep a copy for reading, because the value is meant to be computed on demand and a copy could go stale.

Take a display whose callback returns "12+3". At present text(QAccessible::Value) gives "12+3", and the request for a text interface gives null. With the new interface text(QAccessible::Value) still gives "12+3", characterCount() gives 4, and text(2, 3) gives "+". The functions that find the text before, at or after an offset have default implementations in QAccessibleTextInterface. Those are built on text and characterCount, so I do not need to write them.

Range bounds need care, because the value can change between a client's call for the count and its call for the text. I clamp the start to the value's length and the end to the interval from the start to that length. For "12+3", text(2, 99) gives "+3" and text(3, 1) gives an empty string. The second case is the reason for clamping the end against the start: QString::mid treats a negative length as "everything to the end", so a plain subtraction would return "3" for a reversed range.

The remaining members have to be honest about what the label knows. There is no selection, so selectionCount() is 0 and the functions that change a selection do nothing. There is no cursor either, so cursorPosition() reports a constant 0 and setCursorPosition does nothing. I prefer 0 to -1 there because a platform bridge may use the position as an offset without checking it. The class has no layout information for single characters, so characterRect returns the rectangle of the whole display and offsetAtPoint returns -1. A made-up position per character would be worse than a coarse one, because a magnifier would follow it to the wrong place.

Once the display has text, a change should also be announced as a change of text. DisplayChanged currently sends one QAccessibleValueChangeEvent, and a client that follows text events would learn nothing from it. QAccessibleTextUpdateEvent needs the old text as well as the new one, and the table holds only the callback. I therefore make each table entry a struct, Display, with the callback in read and the last announced string in announced. Putting that string into the existing entry means it disappears together with the label, so it needs no cleanup of its own.

Suppose "12+" was announced last and the callback now returns "12+3". Today DisplayChanged sends a value event with "12+3". Afterwards it first sends a text update from "12+" to "12+3" and then the same value event. If DisplayChanged runs again with nothing changed, the text update is skipped, while the value event is still sent as it is now. The main window calls DisplayChanged for its LCD label and needs no change, because the signature stays the same.

Two details of that path matter. A listener may ask for the value while it handles an event, so announced is stored before anything is sent and the iterator is not used after that point. Also, DisplayChanged returns early while accessibility is inactive, so announced is the last string that was told, not necessarily the last one that was shown. The first text update after a listener appears can therefore carry an empty or older previous text. The new text in it is still correct, and I accept that rather than evaluating the callback when nobody listens.

A test should obtain the interface for a label passed to MakeDisplay and check that textInterface() is not null, that the count and a middle range match the callback, and that out-of-range and reversed offsets behave as described. It should change what the callback returns and read again, to confirm that nothing is cached. With an update handler installed and accessibility active, it should see the text update followed by the value event for a changed value, and only the value event for an unchanged one. An empty function should give a count of 0 and no event from DisplayChanged.

@@ -2,8 +2,8 @@
  * Gives one label a spoken value computed on demand, and gives buttons spoken names. MakeDisplay
  * marks the label with a dynamic property and files its callback in a table keyed by the object;
  * Qt calls Factory, which answers a marked widget with a DisplayInterface, and that looks the
- * callback up again at each request for the value. DisplayChanged reads the same table to announce
- * a change.
+ * callback up again at each request for the value, whole or by the character. DisplayChanged reads
+ * the same table to announce a change, and keeps there the text it last announced.
  */
 #include "Accessibility.h"
 
@@ -22,14 +22,29 @@
 
 const char kDisplayProperty[] = "kv9Display";
 
-QHash<const QObject*, std::function<QString()>>& Values()
+// `read` answers what the display says now; `announced` is what DisplayChanged last told.
+struct Display
 {
-    static QHash<const QObject*, std::function<QString()>> values;
+    std::function<QString()> read;
+    QString announced;
+};
+
+QHash<const QObject*, Display>& Values()
+{
+    static QHash<const QObject*, Display> values;
     return values;
 }
 
-// The display: a static text with a value.
-class DisplayInterface : public QAccessibleWidget
+// Empty for a label with no entry, or with an empty function.
+QString ValueOf(const QObject* label)
+{
+    const auto display = Values().constFind(label);
+    return display != Values().constEnd() && display->read ? display->read() : QString();
+}
+
+// The display: a static text with a value, which can also be read by the character. It is read
+// only, with no cursor to move and no selection.
+class DisplayInterface : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
     explicit DisplayInterface(QWidget* widget) : QAccessibleWidget(widget, QAccessible::StaticText)
@@ -38,13 +53,51 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Value) {
-            // A label with no entry, or with an empty function, answers an empty value.
-            const auto value = Values().constFind(object());
-            return value != Values().constEnd() && *value ? (*value)() : QString();
-        }
+        if (t == QAccessible::Value)
+            return ValueOf(object());
         return QAccessibleWidget::text(t);
     }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // Offsets outside the value are clamped to it; a reversed range is empty.
+    QString text(int startOffset, int endOffset) const override
+    {
+        const QString value = ValueOf(object());
+        const int count = int(value.size());
+        const int from = qBound(0, startOffset, count);
+        return value.mid(from, qBound(from, endOffset, count) - from);
+    }
+
+    int characterCount() const override { return int(ValueOf(object()).size()); }
+
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+    // Where a single character stands is not known here: the whole display answers for it.
+    QRect characterRect(int) const override { return rect(); }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
 };
 
 QAccessibleInterface* Factory(const QString&, QObject* object)
@@ -66,7 +119,7 @@
     Q_UNUSED(installed);
     lcd->setProperty(kDisplayProperty, true);
     lcd->setAccessibleName(QObject::tr("KV-9 Ultra display"));
-    Values().insert(lcd, std::move(value));
+    Values().insert(lcd, Display{std::move(value), QString()});
     // Drops the entry with its label; a later object at the same address would otherwise find the
     // old callback.
     QObject::connect(lcd, &QObject::destroyed, [](QObject* gone) { Values().remove(gone); });
@@ -76,10 +129,18 @@
 {
     if (!lcd || !QAccessible::isActive())
         return;
-    const auto value = Values().constFind(lcd);
-    if (value == Values().constEnd() || !*value)
+    const auto display = Values().find(lcd);
+    if (display == Values().end() || !display->read)
         return;
-    QAccessibleValueChangeEvent event(lcd, (*value)());
+    const QString value = display->read();
+    const QString before = display->announced;
+    // Stored before anything is sent: a listener may ask for the value while it handles an event.
+    display->announced = value;
+    if (value != before) {
+        QAccessibleTextUpdateEvent textEvent(lcd, 0, before, value);
+        QAccessible::updateAccessibility(&textEvent);
+    }
+    QAccessibleValueChangeEvent event(lcd, value);
     QAccessible::updateAccessibility(&event);
 }
 
